The tests of the result window's rename and delete commands repeat too much set-up. Renames that script only an answer build the same save dialog by hand, and the series tests join the temporary folder to each file name. The window helper also has two routes to the series file's name, so the loaded-test delete resets a test type for no effect. I want these tests to state just names, answers and outcomes. Keep every check. A failing refusal case should name its target, and the case-only rename should also confirm the file's contents.

The four rename tests share one sequence: create a ScriptedFileDialogs, give it one Answer built from w.dir.File, and call w.form.RenameClick. The only thing that differs between them is the file name below the temporary folder. A reader has to go through the same lines each time to find that one name, and in two of the tests the dialog set-up and the click stand several lines apart.

The series tests have a similar problem with paths. WriteSeries takes full paths, so the move test and the loaded-test delete write w.dir.File around each name, and then do it again inside explicit std::vector<std::string> expressions for the expected entries. The point of those tests is the order and identity of the entries, and the path joining hides exactly that.

The third problem is the name of the series file. Series() returns the stored series member when it is not empty, and otherwise asks the form. WriteSeries assigns series before it calls Series(), and both tests that read entries back call WriteSeries first. In those tests the fallback to form.GetSeriesFileName() therefore only matters if the form gives an empty name, and an empty name could hardly produce a usable series file anyway.

That fallback has left a trace in the loaded-test delete. After checking that startConfig.TestTypeId has returned to the default, the test sets it to 9 again before calling SeriesNames. This would only matter if the series file's name were computed from the form at that moment. It is not, because SeriesNames opens the name that WriteSeries stored. The assignment suggests a dependency that does not exist.

I put the shared steps into FileWindow, because it already owns both the folder and the form. RenameTo takes a name below the folder, scripts the dialog and clicks Rename. Paths turns a list of such names into full paths in the same order. ExpectDataFile checks that dataFileName is the given file and that the file holds "test", a pair of checks that the refusal test and the move test both write out today.

A free function or a test fixture would also work, but a free function would need the window passed in each time. A fixture fits badly because three of these tests build a fresh window inside a loop, one for each case or answer. Members of the existing struct keep that pattern as it is.

I considered letting SeriesNames return names relative to the folder, which would make the expectations shorter still. That would weaken the test: the stored entries are full paths, and stripping the folder could hide an entry written with a wrong one. So SeriesNames keeps returning e.FileName as read, and the expected side is expanded through Paths. The comparison stays exact, string by string.

Take the move test with a temporary folder of /tmp/w. Today it passes "/tmp/w/other.dat" and "/tmp/w/T.dat" to WriteSeries, answers the dialog with "/tmp/w/sub/N.dat", and expects the entries "/tmp/w/other.dat" and "/tmp/w/sub/N.dat". With the helpers the test writes {"other.dat", "T.dat"}, then "sub/N.dat", then {"other.dat", "sub/N.dat"}. Paths and RenameTo call dir.File on each name, so the stored entries, the dialog's answer and the expected vector hold the same strings as before.

The cancelled rename needs care. Its target is "", and joining an empty name to the folder would give a path to the folder itself instead of a cancel. The present code guards against this with *c.target ? w.dir.File(c.target) : "". RenameTo keeps the same rule through name.empty(), so "" still reaches the dialog as "", and "a?.dat" still becomes "/tmp/w/a?.dat". The comment about cancelling moves to the helper along with the rule.

The lifetime of the scripted dialog changes slightly. Today it stays installed until the end of the test body or loop pass, whereas inside RenameTo it lives only for the click. Nothing after the click in these four tests opens another file dialog, so the shorter lifetime is enough. Message boxes stay with the tests, because their captions, texts and answers are what the tests are about. They must be created before RenameTo is called, and the helper's comment says so.

Moving checks into a helper has a cost: a failure is reported at the helper's line. In the refusal test the checks on dataFileName and on the contents do not print the target even now; only the two box checks append c.target. I put SCOPED_TRACE(c.target) at the start of the loop body, so a failure anywhere in that pass names its case, and the two appended messages become redundant. For the cancelled case the trace text is empty, just as the appended text is today.

The case-only rename gains a little. At present it checks dataFileName, that t.dat exists and that T.dat does not. Using ExpectDataFile("t.dat") there also confirms that t.dat holds "test", which a rename of that file should preserve, as the move test already expects for its target. I keep both fs::exists checks, since the absence of the old spelling is the heart of that test.

With the series name, the simplest step is to drop Series() and use the series member directly in WriteSeries, SeriesNames and the delete test's question text. For the IDYES answer the delete test still expects only other.dat, and for IDNO it still expects T.dat followed by other.dat. The check that the type returns to StartTestConfig().TestTypeId stays, and the reset to 9 after it goes away. The member's comment now explains why the name is fixed when the series is written.

One language detail is worth checking: a braced list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here the parameter is a const std::vector<std::string>&, so the initializer-list constructor is chosen and each literal becomes one element. The opening comment says that the test creates the file dialogs, so it needs a remark that a rename helper brings its own. No new test is needed, because the existing checks already pin the behaviour these helpers carry.

@@ -3,7 +3,8 @@
  * folders its open dialogs start in, today's results folder and the folder commands. Each test
  * builds a FileWindow, which is a temporary folder holding T.dat with the text "test" and a form
  * aimed at that file. Before calling a click handler, the test creates the scripted file dialogs
- * and message boxes that will answer the form. Afterwards it checks the files on disk, the form's
+ * and message boxes that will answer the form; FileWindow::RenameTo brings its own file dialog.
+ * Afterwards the test checks the files on disk, the form's
  * dataFileName and the series file entries, which are written with CreateSeriesFile and read back
  * header first, then entry by entry.
  */
@@ -57,28 +58,49 @@
         form.specimenParams.Common.SeriesNum.Parse();
         WriteText(form.dataFileName, "test");
     }
-    // After WriteSeries has stored the name, that stored name wins over whatever the form would
-    // report now. SeriesNames therefore still reads the file the test started in after a rename or
-    // delete has changed dataFileName.
-    std::string Series() const { return series.empty() ? form.GetSeriesFileName() : series; }
-    // Writes one entry per path, keeping the given order, each with version 21 and type 9. An
-    // ASSERT failure inside this void helper returns only from the helper, and the test then goes
-    // on.
-    void WriteSeries(const std::vector<std::string>& paths)
+    // The full paths of files named below the window's folder, in the given order.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(dir.File(name));
+        return paths;
+    }
+    // Clicks Rename with a save dialog that answers the file of this name below the window's
+    // folder. An empty name scripts the dialog to return "", which the form treats as a cancel.
+    // The test scripts any message boxes before the call.
+    void RenameTo(const std::string& name)
+    {
+        ScriptedFileDialogs dialogs;
+        dialogs.Answer(name.empty() ? "" : dir.File(name));
+        form.RenameClick();
+    }
+    // The form's data file is the one of this name below the window's folder, and it holds the
+    // text the window started with.
+    void ExpectDataFile(const std::string& name) const
+    {
+        EXPECT_EQ(form.dataFileName, dir.File(name));
+        EXPECT_EQ(ReadFileBytes(dir.File(name)), "test");
+    }
+    // The series file's name, fixed by WriteSeries. SeriesNames therefore still reads the file the
+    // test started in after a rename or delete has changed the form.
+    std::string series;
+    // Writes one entry per file named below the window's folder, keeping the given order, each
+    // with version 21 and type 9. An ASSERT failure inside this void helper returns only from the
+    // helper, and the test then goes on.
+    void WriteSeries(const std::vector<std::string>& names)
     {
         series = form.GetSeriesFileName();
         TestResultList list;
-        for (const std::string& path : paths) {
+        for (const std::string& path : Paths(names)) {
             TestResult_2 entry;
             entry.Version = 21;
             entry.FileName = path;
             entry.StartConfig.TestTypeId = 9;
             list.AddAsStored(entry);
         }
-        ASSERT_TRUE(CreateSeriesFile(Series(), SeriesParameters(), list).Ok());
-    }
-    // The series file as named before the test moved or went.
-    std::string series;
+        ASSERT_TRUE(CreateSeriesFile(series, SeriesParameters(), list).Ok());
+    }
     // Reads the header, seeks to the entries and collects entry file names in stored order until
     // no bytes remain or a read fails. EXPECT is used instead of ASSERT, so a file that cannot be
     // opened yields an empty or partial list rather than aborting.
@@ -87,7 +109,7 @@
         SeriesResultsFile file;
         SeriesResultsFileHeader header;
         std::vector<std::string> out;
-        EXPECT_TRUE(file.Open(Series(), true, false));
+        EXPECT_TRUE(file.Open(series, true, false));
         EXPECT_TRUE(file.ReadHeader(header));
         EXPECT_TRUE(file.SeekToEntries());
         int64_t left = 0;
@@ -122,9 +144,7 @@
     };
     for (const Case& c : cases) {
         FileWindow w;
-        ScriptedFileDialogs dialogs;
-        // An empty target scripts the dialog to return "", which the form treats as a cancel.
-        dialogs.Answer(*c.target ? w.dir.File(c.target) : "");
+        SCOPED_TRACE(c.target);
         ScriptedMessageBoxes boxes;
         std::string text = c.text;
         // The expected text holds "<dir>" as a placeholder for the temporary folder, which differs
@@ -133,13 +153,12 @@
             text.replace(at, 5, w.dir.Path().string());
         if (*c.box)
             boxes.ExpectText(c.box, text);
-        w.form.RenameClick();
+        w.RenameTo(c.target);
         // Pending 0 means each expected box was shown. The Shown count proves that the quiet cases
         // showed no box at all.
-        EXPECT_EQ(boxes.Pending(), 0) << c.target;
-        EXPECT_EQ(boxes.Shown().size(), *c.box ? 1u : 0u) << c.target;
-        EXPECT_EQ(w.form.dataFileName, w.dir.File("T.dat"));
-        EXPECT_EQ(ReadFileBytes(w.dir.File("T.dat")), "test");
+        EXPECT_EQ(boxes.Pending(), 0);
+        EXPECT_EQ(boxes.Shown().size(), *c.box ? 1u : 0u);
+        w.ExpectDataFile("T.dat");
     }
 }
 
@@ -148,12 +167,10 @@
 TEST(TestResultFiles, ACaseOnlyRenameRenames)
 {
     FileWindow w;
-    ScriptedFileDialogs dialogs;
-    dialogs.Answer(w.dir.File("t.dat"));
     int renamed = 0;
     w.form.renamedHook = [&renamed] { ++renamed; };
-    w.form.RenameClick();
-    EXPECT_EQ(w.form.dataFileName, w.dir.File("t.dat"));
+    w.RenameTo("t.dat");
+    w.ExpectDataFile("t.dat");
     EXPECT_TRUE(fs::exists(w.dir.File("t.dat")));
     EXPECT_FALSE(fs::exists(w.dir.File("T.dat")));
     EXPECT_EQ(renamed, 1);
@@ -166,14 +183,12 @@
     for (int answer : {IDYES, IDNO}) {
         FileWindow w;
         WriteText(w.dir.File("old.dat"), "old");
-        ScriptedFileDialogs dialogs;
-        dialogs.Answer(w.dir.File("old.dat"));
         ScriptedMessageBoxes boxes;
         boxes.ExpectText("Внимание",
                          "Каталог \"" + w.dir.Path().string() +
                              "\" уже содержит файл \"old.dat\".\r\nВы хотите заменить этот файл?",
                          answer);
-        w.form.RenameClick();
+        w.RenameTo("old.dat");
         EXPECT_EQ(ReadFileBytes(w.dir.File("old.dat")), answer == IDYES ? "test" : "old");
         EXPECT_EQ(fs::exists(w.dir.File("T.dat")), answer == IDNO);
     }
@@ -184,13 +199,10 @@
 TEST(TestResultFiles, AMoveMakesOneFolderAndTakesTheSeriesEntryAlong)
 {
     FileWindow w;
-    w.WriteSeries({w.dir.File("other.dat"), w.dir.File("T.dat")});
-    ScriptedFileDialogs dialogs;
-    dialogs.Answer(w.dir.File("sub/N.dat"));
-    w.form.RenameClick();
-    EXPECT_EQ(w.form.dataFileName, w.dir.File("sub/N.dat"));
-    EXPECT_EQ(ReadFileBytes(w.dir.File("sub/N.dat")), "test");
-    EXPECT_EQ(w.SeriesNames(), (std::vector<std::string>{w.dir.File("other.dat"), w.dir.File("sub/N.dat")}));
+    w.WriteSeries({"other.dat", "T.dat"});
+    w.RenameTo("sub/N.dat");
+    w.ExpectDataFile("sub/N.dat");
+    EXPECT_EQ(w.SeriesNames(), w.Paths({"other.dat", "sub/N.dat"}));
 }
 
 // A test in memory shows only the delete confirmation and no series question, so exactly one box
@@ -219,23 +231,18 @@
 {
     for (int answer : {IDYES, IDNO}) {
         FileWindow w(false);
-        w.WriteSeries({w.dir.File("T.dat"), w.dir.File("other.dat")});
-        const std::string series = w.Series();
+        w.WriteSeries({"T.dat", "other.dat"});
         ScriptedMessageBoxes boxes;
         boxes.Expect("Внимание", IDYES);
         boxes.ExpectText("Внимание",
-                         "Удалить испытание также из файла серии испытаний\r\n\"" + fs::path(series).filename().string() +
-                             "\"?",
+                         "Удалить испытание также из файла серии испытаний\r\n\"" +
+                             fs::path(w.series).filename().string() + "\"?",
                          answer);
         w.form.DeleteClick();
         EXPECT_EQ(boxes.Pending(), 0);
         EXPECT_FALSE(fs::exists(w.dir.File("T.dat")));
         EXPECT_EQ(w.form.startConfig.TestTypeId, StartTestConfig().TestTypeId);
-        w.form.startConfig.TestTypeId = 9;
-        const std::vector<std::string> expected =
-            answer == IDYES ? std::vector<std::string>{w.dir.File("other.dat")}
-                            : std::vector<std::string>{w.dir.File("T.dat"), w.dir.File("other.dat")};
-        EXPECT_EQ(w.SeriesNames(), expected);
+        EXPECT_EQ(w.SeriesNames(), answer == IDYES ? w.Paths({"other.dat"}) : w.Paths({"T.dat", "other.dat"}));
     }
 }
 
